When two of the user's records hold the same page address, that page is listed twice, and unfollowing it through one record leaves it followed through the other. The list is meant to have each address once, so this looks like a failed removal. List such a page once, with the id, name and urgency of the first record in table order. Looking it up by any of its records' ids or names should give that listed entry, and changing a page must not cost its record its place. Unfollowing the page should remove every readable record with its address.

The list that followedPages returns is meant to have each address once, and the header says so. The code keeps that promise for panels only. Addresses from pagesOfPanels are checked against the growing list before they are added, while everything from pagesOfUser is pushed without a check. Two of the user's records with the same address therefore become two entries.

Nothing in the table rules such records out. RecordTable stores each record under its id and does not read its contents, so it cannot notice that two ids hold one address. The likely source is a library shared between computers: each one follows the page under an id of its own, and both records end up in the table. I infer that from how the storage is described; the fault in the list exists however the second record came about.

Take two records in table order: id "a1" with the name "Privacy", and id "b7" with the name "Privacy terms", both with the same address. Today followedPages gives two PageStatus values for them. Looks, watch state and last change are stored by address, so both entries show the same history under different names.

Unfollowing is worse than the doubled entry. unfollowPage removes only the id that it is given. With "a1" it removes that record, "b7" stays, and the page is still followed. To the user that looks as if the removal had failed, and the way out is to unfollow what seems to be the same page a second time.

The remedy needs one rule for which record stands for the page. I take the first in the order of the table. It is the order in which pagesOfUser already returns the records, it needs no new stored data, and it is what followedPageNamed already follows when it returns its first match. In the example "a1" is listed and "b7" is not.

In followedPages I turn the existing any_of check into a lambda over the list and use it in both loops. User pages still go in first, so a user's record still wins over a panel that names the same address, and an address named by several panels still appears once. The only difference is that a later user record with a known address is skipped.

Hiding the second record in the list is not enough, because followedPageNamed can still find it. Asked for "Privacy terms", it returns "b7" today. If a caller then changed the name or urgency of that record, the listed page would show no effect. So once a record matches, I return the first record with the same address. "Privacy terms" and "b7" then both lead to "a1", the entry the user sees. The matching conditions themselves stay as they are.

Returning nothing for a hidden record's id or name would be the other option, and a simple one. I decide against it, because the page is followed and the text does belong to it. The command line passes the user's text to this function and unfollows the id of the result, so an empty answer would deny a page that is there.

For unfollowPage I read the records before anything is removed, find the one with the given id, and collect the ids of the others with its address. Then I remove the given id and those others at the same instant. In the example, unfollowing either "a1" or "b7" leaves no readable record for the address. The given id is removed unconditionally, as now, so an unknown id or a record that fails to decode is handled as before. If a panel also names the address, the page remains in the list as a page of that panel, which is correct.

A record that fails to decode cannot be matched by address, since pagesOfUser skips it. Such a record also never reaches the list, so it causes no second entry here. If a version that can read it opens the library later, the page may appear again there. I accept that: guessing at the contents of a record this version cannot read would be worse than leaving it alone.

Once the first record stands for the page, its place matters, so followPage needs a look. Today it computes a rank after the last row on every call, even when the table already has the record. RecordTable describes put as writing a changed record in its place, so put probably ignores the rank for an existing row. I do not want the new rule to rest on that. If the rank were used, renaming "a1" would move it behind "b7", and the list would switch to the old name "Privacy terms". Passing the record's own rank is right in either case. A record that is not among the rows still goes to the end.

I also considered deleting surplus records in followedPages, or letting followPage write into an existing record with the same address. The first would make a function that only reads also write, and callers may use it outside a transaction. The second would store the page under an id other than the one the caller passed, so a later unfollowPage with the caller's id would find no record. Leaving stored records alone until the user unfollows the page avoids both problems.

Urgency follows the same rule as the name. If "a1" is not urgent and "b7" is, the list has one page that is not urgent. Combining the two flags would be tempting, but then the user could not switch urgency off in the listed entry, since the hidden record would keep it on. One record speaking for the page is easier to understand, and a change to that record takes effect. A caller that follows a known address under a new id likewise sees the earlier record's values.

A test should store two records with one address under different ids and names, and expect a single status with the first id. It should look the page up by both ids and both names and expect the first record each time. It should rename the first record and still find it listed, with its new name. Finally it should unfollow once by the first id and, in a fresh store, once by the second, expecting an empty list both times. A third page with another address should survive each removal, which guards against removing too much.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of followed pages from two sources in LocalStore: the user's own records and the
- * pageWatch panels of stored newsroom specs. To each page it adds its looks, watch state and last
- * change. It also stores and removes the user's pages, compares kept revisions with the left-out
- * volatile blocks removed, and changes which blocks are left out. Changes to left-out blocks go
- * through changeParts, which updates earlier keys before it stores state and texts. Addresses are
- * put in one form by pageAddressIn, which keeps only https addresses and drops the fragment.
+ * pageWatch panels of stored newsroom specs. Each address is listed once: the first of the user's
+ * records that hold it stands for the page, and unfollowing the page removes them all. To each page
+ * it adds its looks, watch state and last change. It also stores and removes the user's pages,
+ * compares kept revisions with the left-out volatile blocks removed, and changes which blocks are
+ * left out. Changes to left-out blocks go through changeParts, which updates earlier keys before it
+ * stores state and texts. Addresses are put in one form by pageAddressIn, which keeps only https
+ * addresses and drops the fragment.
  */
 #include "Tarnwick_Brell/Trackers/FollowedPages.h"
 
@@ -42,6 +44,27 @@
         }
     }
     return pages;
+}
+
+// Several records may hold one address, each under an id of its own. The first of them in the order
+// of the table stands for the page. At least one of the records must have the address.
+const FollowedPage& firstOfAddress(const std::vector<FollowedPage>& records,
+                                   const std::string& address) {
+    return *std::ranges::find(records, address, &FollowedPage::address);
+}
+
+// The ids of the other records that hold the address of the record with this id; none when no
+// readable record has the id.
+std::vector<std::string> otherRecordsOfPage(const std::vector<FollowedPage>& records,
+                                            std::string_view id) {
+    std::vector<std::string> others;
+    const auto named =
+        std::ranges::find_if(records, [&](const auto& record) { return record.id == id; });
+    if (named == records.end()) return others;
+    for (const auto& record : records) {
+        if (record.id != id && record.address == named->address) others.push_back(record.id);
+    }
+    return others;
 }
 
 // A spec that fails to decode is skipped as a whole. Each page text of a pageWatch panel passes
@@ -79,14 +102,20 @@
 
 std::vector<PageStatus> followedPages(LocalStore& store) {
     std::vector<PageStatus> pages;
-    for (auto& page : pagesOfUser(store)) pages.push_back({.page = std::move(page), .state = {}});
-    // User pages go in first, so when a panel names the same address the user's entry is kept. The
-    // check runs against the growing list, so an address named by several panels also appears
-    // once.
+    // The check runs against the growing list, so an address appears once, whether several of the
+    // user's records hold it or several panels name it.
+    const auto isKnown = [&](const std::string& address) {
+        return std::ranges::any_of(
+            pages, [&](const auto& known) { return known.page.address == address; });
+    };
+    // Of records with the same address the first is kept, as in firstOfAddress.
+    for (auto& page : pagesOfUser(store)) {
+        if (isKnown(page.address)) continue;
+        pages.push_back({.page = std::move(page), .state = {}});
+    }
+    // User pages go in first, so when a panel names the same address the user's entry is kept.
     for (const auto& address : pagesOfPanels(store)) {
-        const bool isKnown = std::ranges::any_of(
-            pages, [&](const auto& known) { return known.page.address == address; });
-        if (isKnown) continue;
+        if (isKnown(address)) continue;
         // A page that only panels follow has an empty id and the name that pageNameFor gives.
         pages.push_back({.page = {.id = {}, .address = address, .name = pageNameFor(address)},
                          .isOfPanel = true,
@@ -99,13 +128,16 @@
 
 std::optional<FollowedPage> followedPageNamed(LocalStore& store, std::string_view text) {
     const auto address = pageAddressIn(text);
-    for (const auto& page : pagesOfUser(store)) {
+    const auto records = pagesOfUser(store);
+    for (const auto& page : records) {
         // When the text is not an https address, address is empty and never equals a page's
-        // address, so only the id or the name, compared without case, can match. The first
-        // matching user page is returned.
+        // address, so only the id or the name, compared without case, can match. The first match
+        // decides on the page.
         if (page.address == address || kit::equalIgnoringCase(page.id, text) ||
             kit::equalIgnoringCase(page.name, text)) {
-            return page;
+            // The match may be a record that followedPages does not list, since an earlier one has
+            // the same address. The listed one is returned, so that changes to it are seen.
+            return firstOfAddress(records, page.address);
         }
     }
     return std::nullopt;
@@ -114,15 +146,24 @@
 void followPage(LocalStore& store, const FollowedPage& page) {
     auto& table = store.followedPages();
     const auto rows = table.all();
-    // Each call ranks the page after the last row of the table; with no rows, both bounds are
-    // empty.
-    const auto rank = rankBetween(rows.empty() ? "" : rows.back().rank, "");
+    const auto present = std::ranges::find(rows, page.id, &RecordTable::Row::id);
+    // A record that is in the table keeps its rank: behind another one with the same address it
+    // would no longer stand for the page. Any other is ranked after the last row; with no rows,
+    // both bounds are empty.
+    const auto rank = present != rows.end()
+                          ? present->rank
+                          : rankBetween(rows.empty() ? "" : rows.back().rank, "");
     table.put({.id = page.id, .record = boost::json::serialize(kit::encode(page)), .rank = rank});
     table.restore(page.id);
 }
 
 void unfollowPage(LocalStore& store, std::string_view id, kit::Instant now) {
-    store.followedPages().remove(id, now);
+    auto& table = store.followedPages();
+    // Found before the removal, while the record with this id can still tell its address.
+    const auto others = otherRecordsOfPage(pagesOfUser(store), id);
+    table.remove(id, now);
+    // Any other record with the address would keep the page followed.
+    for (const auto& other : others) table.remove(other, now);
 }
 
 namespace {
